The "Select Dir" dialog gives little help with a path typed by hand. Until the text names an existing directory, the list shrinks to "..", and "~/maps" is taken literally. While the last name is unfinished, the list should offer the directories it can become: exact spellings first, then those differing only in case, and hidden ones for text like ".co". Double-clicking one should complete the path. "~", alone or before a slash, should mean the home directory, both in the list and in the confirmed path. OK should still accept a directory that does not exist yet.

The directory chooser works from one edit and one list. On every DLG_CHANGED of the path edit, SelDirProc reads the text and passes it to select_dir_refresh, which resets the list, adds ".." and calls opendir on exactly that text. If opendir fails, the function returns and ".." stays alone. So the list is useful only when the text already names a directory that can be read.

That is the wrong moment to go quiet. Someone who types "/data/ma" has named "/data/" completely and is halfway through the next name, yet the list treats the whole text as one unknown directory. The present comment in SelDirProc even states it: a half-typed path that does not open shows just "..". The information needed to help is there, because the text splits at its last separator into a directory and the start of a name.

The second weakness has the same source, which is that the text is used byte for byte. A typed "~/maps" goes to opendir as a relative path whose first name is a tilde, and on OK edit_fits copies it unchanged into select_dir_path. Nothing in this procedure gives the tilde the meaning it has in a shell, so the caller gets a path that most likely names nothing. Since both problems concern how typed text is read, I want one place that interprets it.

I therefore separate deciding what to list from filling the list. A small dir_view holds the directory to read and the prefix that names must start with. dir_view_of derives it from the edit's text, dir_names reads the directory, and dir_fill writes the rows. An existing directory gives an empty prefix and is listed whole, exactly as now. Any other text is split behind its last slash.

The test for "existing directory" has to be dir_exist and not a failed opendir. A directory that exists but may not be read fails opendir too, and splitting its path would then offer the directory itself as a completion, which leads nowhere. With dir_exist it is taken as a whole directory, opendir fails in dir_names, and the user sees ".." alone, as today. A missing path that ends in a slash has no unfinished name, so it also shows only "..".

I leave the contract of select_dir_refresh alone. Its declaration promises the directories below path, no names that begin with a dot, and ".." alone when the directory cannot be opened, and the tests can call it directly. It becomes a call of dir_fill with an empty prefix, which keeps the order, the length check and the "clear list" log line. Only SelDirProc asks for the interpreted view.

Matching ignores the case of letters, because a missed capital is an easy slip and the list is there to help. Spelling still counts for the order: after the sort, a stable_partition moves the names that match exactly to the front. With an empty prefix every name matches exactly, so the order of an ordinary listing does not move. Hidden names stay out unless the prefix itself starts with a dot, and "." and ".." never come from the directory scan.

Take "/data/ma" where /data holds the directories maps, Marks and tiles. Under the present lines opendir fails on "/data/ma" and the list is "..". Under the new ones the view is "/data/" with the prefix "ma", and the list reads "..", "maps", "Marks". Byte order alone would put "Marks" ahead of "maps"; the partition puts the exact spelling first. If "/data/ma" were itself a directory, its own contents would be listed.

The double click has to change with the list. Today it joins the clicked entry to the whole text, so choosing "maps" would give "/data/ma/maps/". The new step uses the view's directory as the base when the row completes the typed prefix, so select_dir_join receives "/data/" and "maps" and the edit becomes "/data/maps/". In every other case the base stays the text itself, with a leading "~" expanded. That is also right for "..": "/data/ma/../" tidies to "/data/", which drops the unfinished name.

I make that choice by asking dir_offers whether the entry fits the prefix, instead of merely checking that a prefix exists. The row comes from the list while the view is computed again at the click, and the file system may have changed in between. An entry that does not fit the prefix is joined to the text as it is now, so a stale row cannot jump to an unrelated parent. A join that is too long still logs its complaint and leaves the edit and list alone.

A relative text needs one more step. A bare "ma" has no separator to split at, so a missing relative path goes through absolute_dir first. With "/home/u" as the working directory it becomes "/home/u/ma", and the chosen row gives an absolute path that ".." can climb out of. When that form would be too long, absolute_dir returns the text itself; a bare name then offers nothing. A relative text that names an existing directory stays relative.

For the tilde, typed_path replaces "~" alone or "~/" at the start with HOME, and leaves "~name" untouched because looking up other users' directories is a different matter. If HOME is unset or not absolute, the text stands as typed. With HOME set to "/home/u", "~/maps" today lands in select_dir_path as those six characters, and afterwards as "/home/u/maps". A HOME of "/" must not produce a double slash, so its trailing separator is dropped before the rest is appended.

Expansion can make a text that fits grow past the 128 bytes of select_dir_path. The OK step therefore reads into a local buffer through edit_fits, expands, and checks the size again. If it does not fit, the step logs the reason and returns without calling end, the same treatment an overlong text gets already, and select_dir_path keeps its previous contents. I do not require the directory to exist on OK, since a setting may name one that is created later.

Tests should pin the "/data/ma" listing with its order, the double click on "maps", and ".." from the same half-typed text. They should also cover a hidden name offered for ".co", an unreadable directory that still shows ".." alone, and a missing path with a trailing slash. For the tilde, I would set HOME to a temporary directory and check the list, the confirmed path, "~name" left alone, and a HOME so long that OK keeps the dialog open.

@@ -5,10 +5,12 @@
 #include "platform/dialogs.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +88,14 @@
 const dialog_filter filters_nmea[] = {{"NMEA", "*.nmea"}, {"All", "*.*"}, {nullptr, nullptr}};
 const dialog_filter filters_all[] = {{"All", "*.*"}, {nullptr, nullptr}};
 
+// What the directory chooser lists for the text of its path edit. A text that names a directory
+// lists all of it. Any other text is a path whose last name is still being typed, and lists the
+// directories beside it that this name can become.
+struct dir_view {
+  std::string dir;     // the directory to read; empty when there is none
+  std::string prefix;  // the name as far as it is typed; empty when dir is listed whole
+};
+
 // A dialog of the resource through the platform; 0 when there is none.
 int dialog_box(const dialog_resource* res, dialog_proc proc) {
   if (!dialog_native.run) return 0;
@@ -137,6 +147,9 @@
 
 bool starts(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
+// The same, with "Maps" starting with "ma" as well.
+bool starts_any_case(const char* s, const char* prefix) { return strncasecmp(s, prefix, strlen(prefix)) == 0; }
+
 // The port radio buttons show a numbered port of the first two; anything else
 // (a third port, a device path, gpsd, a file) checks none.
 void show_port(dialog* d, bool numbered) {
@@ -208,8 +221,25 @@
   s[len] = 0;
 }
 
-// The absolute form of a relative start path, so that ".." can leave it; the path
-// itself when it is absolute, empty or too long.
+// The path a typed text means: "~" alone or before a separator is the home directory,
+// as in a shell. Any other text stands as it is, "~name" included.
+std::string typed_path(const char* text) {
+  if (text[0] != '~' || (text[1] && text[1] != '/')) return text;
+  // Without a usable home directory the tilde is left for the user to see.
+  const char* home = getenv("HOME");
+  if (!home || home[0] != '/') return text;
+  std::string path = home;
+  // The rest brings its own separator: with "/" as home, "~/maps" becomes "/maps", while "~"
+  // alone stays "/".
+  if (text[1]) {
+    if (path.back() == '/') path.pop_back();
+    path += text + 1;
+  }
+  return path;
+}
+
+// The absolute form of a relative path, given at the start or typed, so that ".." can
+// leave it; the path itself when it is absolute, empty or too long.
 std::string absolute_dir(const char* path) {
   // With "/home/u" as working directory, ".." becomes "/home/". Left relative, a single name has
   // no separator for select_dir_tidy to go back to. If getcwd fails the path is returned
@@ -221,6 +251,110 @@
   if (joined.size() >= sizeof(tidy)) return path;
   select_dir_tidy(joined.c_str(), tidy, sizeof(tidy));
   return tidy;
+}
+
+// The path edit's text, cut to what select_dir_path can hold.
+std::string dir_edit_text(dialog* d) {
+  char text[sizeof(select_dir_path)];
+  d->ops->get_text(d, IDC_DIR_PATH, text, sizeof(text));
+  return text;
+}
+
+// "/data/maps" lists that directory when it exists; "/data/ma", which does not, lists the
+// names in "/data/" that start with "ma".
+dir_view dir_view_of(const std::string& text) {
+  std::string typed = typed_path(text.c_str());
+  // Asks whether the directory exists, not whether it opens: one that may not be read would
+  // otherwise be offered as the completion of its own name.
+  if (dir_exist(typed.c_str())) return {typed, ""};
+  // A bare "ma" is a name in the working directory and gets its separator here.
+  typed = absolute_dir(typed.c_str());
+  size_t slash = typed.rfind('/');
+  // Nothing behind the last separator: a missing directory, not an unfinished name.
+  if (slash == std::string::npos || slash + 1 == typed.size()) return {};
+  return {typed.substr(0, slash + 1), typed.substr(slash + 1)};
+}
+
+// Whether the view lists a directory of this name.
+bool dir_offers(const dir_view& view, const char* name) {
+  // The row ".." is added by dir_fill and is never a completion.
+  if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
+  // Hidden names appear only for a typed name that starts with a dot itself.
+  if (name[0] == '.' && view.prefix[0] != '.') return false;
+  return starts_any_case(name, view.prefix.c_str());
+}
+
+// The directories the view lists, in the order of the list; none when view.dir does not open.
+std::vector<std::string> dir_names(const dir_view& view) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(view.dir.c_str());
+  if (!dir) return names;
+  // An empty name does not open, so there is a last character to look at.
+  std::string base = view.dir;
+  if (base.back() != '/') base += '/';
+  while (dirent* e = readdir(dir)) {
+    if (!dir_offers(view, e->d_name)) continue;
+    std::string full = base + e->d_name;
+    // A directory whose full path would not fit select_dir_path is not offered at all.
+    if (full.size() >= sizeof(select_dir_path)) continue;
+    if (dir_exist(full.c_str())) names.push_back(e->d_name);
+  }
+  closedir(dir);
+  // readdir promises no order; this is byte order, so "Zoo" comes before "abc".
+  std::sort(names.begin(), names.end());
+  // Names spelled as typed go before those that differ in case: "ma" gives "maps", then "Marks".
+  // With nothing typed every name counts as spelled so, and the order stays.
+  std::stable_partition(names.begin(), names.end(),
+                        [&view](const std::string& name) { return starts(name.c_str(), view.prefix.c_str()); });
+  return names;
+}
+
+void dir_fill(dialog* d, const dir_view& view) {
+  d_printf("clear list");
+  d->ops->list_reset(d, IDC_DIR_LIST);
+  // Added whether or not the directory can be read, so the user can always go up.
+  d->ops->list_add(d, IDC_DIR_LIST, "..");
+  for (const std::string& name : dir_names(view)) d->ops->list_add(d, IDC_DIR_LIST, name.c_str());
+}
+
+// A double click: the path edit gets the directory of the selected row, and its change refills
+// the list.
+void dir_open_row(dialog* d) {
+  int row = d->ops->list_selected(d, IDC_DIR_LIST);
+  if (row < 0) return;
+  char entry[256], joined[sizeof(select_dir_path)], tidy[sizeof(select_dir_path)];
+  d->ops->list_text(d, IDC_DIR_LIST, row, entry, sizeof(entry));
+  std::string cur = dir_edit_text(d);
+  d_printf("selected curtext '%s' text '%s'", cur.c_str(), entry);
+  // A row that completes the typed name replaces it: "/data/ma" and "maps" give "/data/maps/".
+  // Every other row lies below the text as it stands.
+  dir_view view = dir_view_of(cur);
+  bool completes = !view.prefix.empty() && dir_offers(view, entry);
+  std::string base = completes ? view.dir : typed_path(cur.c_str());
+  // Going up is an ordinary join: "/a/" and ".." give "/a/../", which select_dir_tidy reduces to
+  // "/". From "/data/ma" it drops the unfinished name. A path that is too long leaves edit and
+  // list as they are.
+  if (select_dir_join(base.c_str(), entry, joined, sizeof(joined)) != 0) {
+    d_printf("select dir: '%s' below '%s' is too long a path", entry, base.c_str());
+    return;
+  }
+  select_dir_tidy(joined, tidy, sizeof(tidy));
+  d->ops->set_text(d, IDC_DIR_PATH, tidy);
+}
+
+// Takes the path edit into select_dir_path with the home directory written out. False when it
+// does not fit, with select_dir_path untouched. The directory need not exist.
+bool dir_accept(dialog* d) {
+  char text[sizeof(select_dir_path)];
+  if (!edit_fits(d, IDC_DIR_PATH, text, sizeof(text))) return false;
+  // The text fits, but the home directory in place of "~" can still make it too long.
+  std::string path = typed_path(text);
+  if (path.size() >= sizeof(select_dir_path)) {
+    d_printf("select dir: '%s' is too long a path with the home directory", text);
+    return false;
+  }
+  snprintf(select_dir_path, sizeof(select_dir_path), "%s", path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -372,62 +506,27 @@
   out[n] = 0;
 }
 
+// Takes path as a whole directory; SelDirProc decides for itself what a typed text lists.
 void select_dir_refresh(dialog* d, const char* path) {
-  d_printf("clear list");
-  d->ops->list_reset(d, IDC_DIR_LIST);
-  // Added before the directory is opened, so the user can go up even from a path that cannot be
-  // read.
-  d->ops->list_add(d, IDC_DIR_LIST, "..");
-  DIR* dir = opendir(path);
-  if (!dir) return;
-  std::vector<std::string> names;
-  size_t n = strlen(path);
-  while (dirent* e = readdir(dir)) {
-    // Skips hidden names along with "." and "..", which would otherwise appear a second time.
-    if (e->d_name[0] == '.') continue;
-    char full[sizeof(select_dir_path)];
-    const char* sep = n > 0 && path[n - 1] == '/' ? "" : "/";
-    // A directory whose full path would not fit select_dir_path is not offered at all.
-    if (snprintf(full, sizeof(full), "%s%s%s", path, sep, e->d_name) >= static_cast<int>(sizeof(full))) continue;
-    if (dir_exist(full)) names.push_back(e->d_name);
-  }
-  closedir(dir);
-  // readdir promises no order; this is byte order, so "Zoo" comes before "abc".
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) d->ops->list_add(d, IDC_DIR_LIST, name.c_str());
+  dir_fill(d, {path, ""});
 }
 
 // The list is filled only on DLG_CHANGED of the path edit. Start and double-click merely set that
 // text, so they rely on the platform reporting the change.
 int SelDirProc(dialog* d, int msg, int id, int code) {
-  char cur[sizeof(select_dir_path)];
   if (msg == DLG_INIT) {
     d->ops->set_text(d, IDC_DIR_PATH, select_dir_path);
     return 1;
   }
   if (msg != DLG_COMMAND) return 0;
-  // This runs for typed text too; a half-typed path that does not open shows just "..".
+  // This runs for typed text too, so the list follows a path while it is being typed.
   if (id == IDC_DIR_PATH && code == DLG_CHANGED) {
-    d->ops->get_text(d, IDC_DIR_PATH, cur, sizeof(cur));
-    select_dir_refresh(d, cur);
+    dir_fill(d, dir_view_of(dir_edit_text(d)));
   } else if (id == IDC_DIR_LIST && code == DLG_DBLCLK) {
-    int row = d->ops->list_selected(d, IDC_DIR_LIST);
-    if (row < 0) return 1;
-    char entry[256], joined[sizeof(select_dir_path)], tidy[sizeof(select_dir_path)];
-    d->ops->list_text(d, IDC_DIR_LIST, row, entry, sizeof(entry));
-    d->ops->get_text(d, IDC_DIR_PATH, cur, sizeof(cur));
-    d_printf("selected curtext '%s' text '%s'", cur, entry);
-    // Going up is an ordinary join: "/a/" and ".." give "/a/../", which select_dir_tidy reduces to
-    // "/". A path that is too long leaves edit and list as they are.
-    if (select_dir_join(cur, entry, joined, sizeof(joined)) != 0) {
-      d_printf("select dir: '%s' below '%s' is too long a path", entry, cur);
-      return 1;
-    }
-    select_dir_tidy(joined, tidy, sizeof(tidy));
-    d->ops->set_text(d, IDC_DIR_PATH, tidy);
+    dir_open_row(d);
   } else if (id == DLG_OK && code == DLG_CLICKED) {
-    if (!edit_fits(d, IDC_DIR_PATH, select_dir_path, sizeof(select_dir_path))) return 1;
-    d->ops->end(d, DLG_OK);
+    // A path that does not fit keeps the dialog open, so the user can shorten it.
+    if (dir_accept(d)) d->ops->end(d, DLG_OK);
   } else if (id == DLG_CANCEL && code == DLG_CLICKED) {
     d->ops->end(d, DLG_CANCEL);
   } else {
@@ -437,7 +536,7 @@
 }
 
 // Returns select_dir_path, or null when cancelled, left empty or too long for the closing
-// separator.
+// separator. SelDirProc has already written out a home directory typed as "~".
 char* select_dir_dialog(char* caption, char* data) {
   const char* start = data ? data : "";
   std::string shown = absolute_dir(start);
